The TRUV report fuzz harness decides whether "EVERYTHING OK!" was appended by filtering a changed copy of the report, then applies that answer to the real filtered report unchecked. A filter that treats a report differently because it already contains such a line can pass unnoticed. The harness should report a broken property whenever the two results disagree, so that the documented guarantee is really tested.

The harness filters the report twice. The first result is `filtered`; the second is `marked`, a copy in which every line equal to `kEverythingOk` is changed into "x" before `FilterCheckReport` runs. The flag `appended` is read from the last line of `marked`, and the checks on 7 lines and `HoldsFinding` also look at `marked`. The code then copies `filtered` into `kept` and, when `appended` is true, calls `kept.pop_back()` without looking at the line it removes. The copy's answer is therefore taken as true of the real report, although a fuzz harness should test exactly that assumption.

Suppose the filter leaves the seven lines "H", "a", "b", "c", "d", "e" and "EVERYTHING OK!", and suppose a faulty filter skips the append because the last line already has that text. Then `filtered` has 7 lines, while `marked` ends in "x" followed by the appended mark and has 8. Today `appended` is true, `marked` shrinks to 7 lines without a finding, and `kept` loses the report's own last line. The remaining 6 lines are still a subsequence of the report, so that check cannot object. If the faulty filter emptied `filtered` instead, `pop_back()` would run on an empty vector, which is undefined behaviour rather than a clear report.

I want to check the last line of `kept` before removing it, and then compare `kept` with `marked` line by line. In the faulty example, the last line of `kept` happens to be "EVERYTHING OK!", so the first check passes, but the comparison then sees 6 lines against 7 and calls `PropertyBroken`. With a filter that does append, `filtered` has 8 lines and both vectors have 7 after their `pop_back()`. The last pair is "EVERYTHING OK!" against "x", which the comparison must accept, so the run continues.

Checking only the last line would not be enough, as the example shows. Deriving `appended` from `filtered` alone would bring back the ambiguity that the changed copy exists to remove. Plain vector equality would be too strict, because it would reject the substituted lines. The comparison therefore allows one difference only: `kEverythingOk` in the real result where the copy holds the substitute. The substitute text is now needed in two places, so it becomes a constant. A report line that is itself "x" still compares equal, since both results hold it unchanged.

The comparison also runs when `appended` is false, so a mark that only the real report receives shows up as a difference in length. The new checks rest on `FilterCheckReport` treating "EVERYTHING OK!" and "x" alike. Its documented rules support this, since neither text is blank, holds "**", an error or warning word, or names a place. Useful corpus seeds are a clean report of seven remaining lines whose last line is already "EVERYTHING OK!", and a shorter report with that same ending.

@@ -14,6 +14,24 @@
 #include "external/truv_report.h"
 #include "fuzz_check.h"
 
+namespace {
+
+// What a line "EVERYTHING OK!" of the report itself is changed into: a text that tells of nothing.
+constexpr std::string_view kPlainLine = "x";
+
+// Whether the lines kept of the report are those kept of its changed copy, one by one; only a line
+// "EVERYTHING OK!" of the report may differ, where the copy holds kPlainLine.
+bool SameAsCopy(const std::vector<std::string>& kept, const std::vector<std::string>& copy) {
+  if (kept.size() != copy.size()) return false;
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    const bool changedLine = kept[i] == quillet::kEverythingOk && copy[i] == kPlainLine;
+    if (kept[i] != copy[i] && !changedLine) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace quillet;
   const std::string_view text(reinterpret_cast<const char*>(data), size);
@@ -24,7 +42,7 @@
   // by filtering the report with those lines changed into another text that tells of nothing.
   std::vector<std::string> marked = report;
   for (std::string& line : marked)
-    if (line == kEverythingOk) line = "x";
+    if (line == kEverythingOk) line = kPlainLine;
   FilterCheckReport(marked);
   const bool appended = !marked.empty() && marked.back() == kEverythingOk;
   if (appended) marked.pop_back();
@@ -33,7 +51,14 @@
   if (!appended && marked.size() == 7 && !HoldsFinding(marked))
     fuzz::PropertyBroken("a clean report of 7 lines gets EVERYTHING OK!", size);
   std::vector<std::string> kept = filtered;
-  if (appended) kept.pop_back();
+  if (appended) {
+    if (kept.empty() || kept.back() != kEverythingOk)
+      fuzz::PropertyBroken("EVERYTHING OK! ends the report when it ends the changed copy", size);
+    kept.pop_back();
+  }
+  // The report's own "EVERYTHING OK!" lines make no difference to what the filter does.
+  if (!SameAsCopy(kept, marked))
+    fuzz::PropertyBroken("the report and its changed copy are filtered alike", size);
   // What stays is a subsequence of the report.
   std::size_t at = 0;
   for (const std::string& line : kept) {
